When a user picks another range for an analog output and the channel's value stays the same, the board never hears of the new range. The channel keeps what was sent in the old range until its value happens to change. A channel whose range differs from the one it was last sent in should be sent again at the next step, even with the same value. The meaning of each range choice (text, range code, limits) is also spread over several functions that must agree by hand. It should be stated once, with today's texts, codes and limits unchanged.

The step in MachEsJetzt decides whether to talk to the board with a single comparison: if pin.GetValue() equals pin.ScratchValue, the channel is skipped. What is sent, however, depends on two inputs. The value is one, and the range code derived from Options[0] is the other, and that code goes into both cbFromEngUnits and cbAOut. Only the value is remembered, so a change of the code alone goes unnoticed.

Take a channel at 5.0 with choice 0. The first step finds NaN in ScratchValue, sends 5.0 with code 100 and notes 5.0. The user then opens the pin's dialog and picks choice 1. PinDialog stores the choice and sets the limits to -10 and 10. At the next step the value is still 5.0, the comparison holds and the channel is skipped. The library is never called with code 1, although the pin editor already shows the new range.

Stopping and starting the run probably does not help either, because the last values are meant to carry over from one run to the next. A constant output, which is a common use of an analog channel, can therefore stay in the wrong range indefinitely. Since the user sets the range in the vendor's configuration program as well, the count left over from the old range may then stand for a different voltage on the hardware.

The obvious small fix is to put NaN into ScratchValue inside PinDialog when the choice changes. I decide against it, because it ties the correction to one place where Options[0] is written. Assign on a pin copies the options and leaves the scratch fields alone, so a choice can also arrive by another path. It would also cause a needless write when the user switches to another range and back before the next step.

Comparing in the step itself is sturdier: the channel remembers the range it was last sent in, next to the value. TPin already has ScratchState, a byte for a driver's run-time state that is neither copied nor streamed, so no stored format is touched and no new field is needed. I store the row number of the range there, not the library code. A fresh pin has 0 in that byte, which is also the row of the default choice, and the NaN in ScratchValue still forces the first write whatever the byte holds.

With that in place, the same example behaves correctly. The first step sends 5.0 with code 100 and notes 5.0 and row 0. After the change to choice 1 the value is equal but row 1 differs from 0, so the step sends 5.0 with code 1 and notes row 1. The step after that finds both equal and skips the library calls and the wait, as before. For choice 2 and a value of 4.0 the pattern is the same, with code 204.

The second half of the problem is that one choice is described in several places. RangeTexts holds the captions, ChoiceCode a switch over the codes, ApplyChoice two conditional expressions for the limits, and the constructor repeats 0 and 10 for a new pin. The head comment has to warn that they must agree. Once the step needs the notion of "the same range", I would be adding one more reader of that convention, so this is the moment to write it down once.

I therefore put a small constant table, kOutputRanges, in the anonymous namespace, with text, code, low and high per row, in the order of the choices. Options[0] probably ends up in saved projects, so the order of the rows is fixed, and the comment on the table says so. RangeTexts, ChoiceCode and ApplyChoice keep their signatures and simply read the table. A further range then takes one new row at the end.

Unknown choices need care. Today ChoiceCode answers 100 for anything but 1 and 2, and ApplyChoice gives 0 to 10 for the same inputs. RangeRow keeps this by mapping every choice outside the table, negative ones included, to row 0. Choice 7 thus still gives code 100 and limits 0 and 10. Because the step compares rows and not raw choices, moving from 7 to 0 triggers no write, which is right, as both mean the same range.

The order of events in the step matters too, because Wait can let the rest of the circuit run while this port waits. The value and the row are each read once, noted before the library calls, and the code comes from that same row. If the value or the range changes during the wait, the next step sees a difference from what was really sent. Reading Options[0] a second time after noting it would weaken that guarantee, so I avoid it.

Some behaviour stays deliberately as it is. A value that is NaN still equals nothing and is sent at every step, and a value outside the new range is passed to the library just as it is today. In PinDialog only a comment is needed, saying that the next step picks the new range up. The header's remark on TPMD_UOutPort speaks only of a changed value, so its wording should follow separately.

A test with stand-in library functions should pin the sequence down: one step at 5.0 with choice 0, then choice 1 with the value untouched, then two more steps. It should expect exactly one further pair of calls for that channel, with code 1 and value 5.0, and none for channels whose value and range both stayed. Switching to choice 2 and back to 0 between two steps should send nothing. The three texts, the codes 100, 1 and 204, the limits of each choice and the fallback for an unknown choice deserve direct checks, since they must come out of the table exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Sends pin values to the PMD-31xx boards, writing an analog channel only when its value differs
- * from the last one sent. That last value sits in the pin's ScratchValue, where NaN means nothing
- * has been sent yet. Options[0] selects both the library's range code and the pin's limits, so
- * ChoiceCode, ApplyChoice and RangeTexts must agree on the meaning of each choice. PinDialog
- * serves analog outputs and digital lines alike.
+ * Sends pin values to the PMD-31xx boards, writing an analog channel only when its value or its
+ * range differs from what was last sent. The last value sits in the pin's ScratchValue, where NaN
+ * means nothing has been sent yet; ScratchState holds the row of the range it was sent in.
+ * Options[0] selects a row of kOutputRanges, the one place that says what a choice means: its
+ * text, the library's range code and the pin's limits. PinDialog serves analog outputs and
+ * digital lines alike.
  */
 #include "hardware/boards/io_PMD_31xx.h"
 
@@ -20,12 +21,36 @@
 
 constexpr uint8_t kAnalogKind = 0;
 
+// One range of an analog output.
+struct TOutputRange {
+    const char* text;  // as the range dialog lists it
+    int32_t code;      // the library's range code
+    long double low;   // the pin's limits
+    long double high;
+};
+
+// In the order of the choices in Options[0]. Stored pins hold the choice as a number, so the rows
+// keep their places and a new range goes to the end.
+constexpr TOutputRange kOutputRanges[] = {
+    {"0...10V", 100, 0.0L, 10.0L},
+    {"+/- 10V", 1, -10.0L, 10.0L},
+    {"0...20 mA", 204, 0.0L, 20.0L},
+};
+
+// The row of a choice; an unknown choice is served as the first range.
+std::size_t RangeRow(int choice) {
+    const bool known = choice >= 0 && choice < static_cast<int>(std::size(kOutputRanges));
+    return known ? static_cast<std::size_t>(choice) : 0;
+}
+
 }  // namespace
 
 TPMD_UOutPort::TPMD_UOutPort(int channels) {
     Name = Translate("Analog");
     for (int n = 0; n < channels; ++n) {
-        TPin& pin = AddPin(Translate("Kanal") + " " + std::to_string(n), "CH" + std::to_string(n), 0.0L, 10.0L, true);
+        // A new pin has choice 0, so it starts with the limits of the first range.
+        TPin& pin = AddPin(Translate("Kanal") + " " + std::to_string(n), "CH" + std::to_string(n),
+                           kOutputRanges[0].low, kOutputRanges[0].high, true);
         pin.Option2 = kAnalogKind;
         // Nothing sent yet: the first value always goes out.
         pin.ScratchValue = std::numeric_limits<long double>::quiet_NaN();
@@ -41,23 +66,22 @@
 }
 
 const std::vector<std::string>& TPMD_UOutPort::RangeTexts() {
-    static const std::vector<std::string> texts{"0...10V", "+/- 10V", "0...20 mA"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        for (const TOutputRange& range : kOutputRanges) list.emplace_back(range.text);
+        return list;
+    }();
     return texts;
 }
 
 int32_t TPMD_UOutPort::ChoiceCode(int choice) {
-    switch (choice) {
-        case 1: return 1;
-        case 2: return 204;
-        // Choice 0 and any unknown choice end here, matching the 0..10 limits ApplyChoice sets for
-        // them.
-        default: return 100;
-    }
+    return kOutputRanges[RangeRow(choice)].code;
 }
 
 void TPMD_UOutPort::ApplyChoice(TPin& pin) {
-    pin.RangeMin = pin.Options[0] == 1 ? -10.0L : 0.0L;
-    pin.RangeMax = pin.Options[0] == 2 ? 20.0L : 10.0L;
+    const TOutputRange& range = kOutputRanges[RangeRow(pin.Options[0])];
+    pin.RangeMin = range.low;
+    pin.RangeMax = range.high;
 }
 
 void TPMD_UOutPort::MachEsJetzt() {
@@ -65,13 +89,15 @@
         if (!Serving()) return;
         TPin& pin = *Pins[static_cast<std::size_t>(i)];
         const long double value = pin.GetValue();
-        // NaN equals nothing, so a fresh channel passes. An unchanged one skips both library calls
-        // and the wait.
-        if (value == pin.ScratchValue) continue;
-        // Noted before the wait, from the same reading that is sent: if the circuit changes the
-        // pin meanwhile, the next step sees a difference.
+        const std::size_t row = RangeRow(pin.Options[0]);
+        // NaN equals nothing, so a fresh channel passes. One unchanged in value and range skips
+        // both library calls and the wait.
+        if (value == pin.ScratchValue && row == pin.ScratchState) continue;
+        // Noted before the wait, from the same readings that are sent: if the value or the range
+        // changes meanwhile, the next step sees a difference.
         pin.ScratchValue = value;
-        const int32_t code = ChoiceCode(pin.Options[0]);
+        pin.ScratchState = static_cast<uint8_t>(row);
+        const int32_t code = kOutputRanges[row].code;
         uint16_t counts = 0;
         cbw::cbFromEngUnits(Board(), code, static_cast<float>(value), &counts);
         cbw::cbAOut(Board(), i, code, counts);
@@ -106,6 +132,7 @@
     if (pin.Option2 == TULLinePort::kLineKind) return LineDirectionDialog(pin, 120);
     int choice = pin.Options[0];
     if (PinChoiceDialog(pin, Translate("Bereich") + " ( InstaCal )", TPMD_UOutPort::RangeTexts(), 120, choice)) {
+        // The port's next step sees another range and sends the value again, changed or not.
         pin.Options[0] = choice;
     }
     // Set from the stored choice however the dialog closed.
